The command-line tests for the player do not pin its refusals down well enough. Some bad options, such as `--rate 0` and an unknown option, are tried only without a source, so the missing source could cause exit code 2 instead. Refusals with codes 2 (audio output), 3 and 5 are tried only with `--quiet`, and bad options only without it. Please cover bad options with and without a source, on either side of it, and also when the source and plug-in are missing too. Check refusals with and without `--quiet`, and have failures show the full arguments.

The refusal tests share one pattern: start the player with some arguments, compare the exit code, then look for a text on the error output. Each test spells this out for itself, and the copies have drifted apart. The bad-option loop runs without `--quiet`, while the audio, source, plug-in and module checks all pass it. So no refusal is checked both ways, although the reason for a refusal matters to a user in either mode.

The weaker spot is the table of bad options. Two of its five rows end with `kSample`, and the other three have no source at all. For those three, the player has two things to complain about: the option and the absent source. A missing source is probably a usage error as well, with the same exit code and the same pointer to `--help`, so these rows cannot tell the two causes apart.

Take the row `{"--rate", "0"}`. Today it gives one run with exactly those two arguments, and the test passes if the exit code is 2 and the error output contains `--help`. If the player one day accepted a rate of 0, the run would probably still end that way because nothing was named to play. The test would stay green while the check it is named after was gone.

With the new loop the same row gives three command lines: the option alone, the option followed by `kSample`, and `kSample` followed by the option. In the last two the clip is there, so a player that accepted the rate would have no missing source to fall back on and would not end with 2 for that reason. I keep the run without a source, because the table is also meant to show that a bad option is reported when no source is given.

The row `{"--seek"}` is why I want the source on both sides. There the fault is a missing value. When `kSample` follows, the path is taken as the value of `--seek`, which leaves a bad number and no source. That run should still be refused, but it does not show the missing value on its own. With `kSample` in front, `--seek` is the last argument and has nothing to take, so only that order isolates the fault. The alternative is to append the clip to the three bare rows, which is shorter but misses this and drops the runs without a source.

For `--quiet` I prefer one fixture method, `ExpectRefusal`, over a second set of rows in each test. It takes the arguments, the expected exit code and the texts that must appear on the error output, and it performs the run twice: as given, and with `--quiet` in front. Doubling rows by hand in four tests would repeat the same strings and invite the drift that is there now. The method goes through `Run`, so the checks that the process started and did not hang still apply to each run.

The position of `--quiet` is not arbitrary. If it came after the arguments, `{"--seek"}` would become `--seek --quiet`, and the option would probably swallow `--quiet` as its value. The run would then be neither quiet nor a test of a missing value. In front, it cannot change the meaning of what follows. The existing quiet runs already put it first, so the audio, source, plug-in and module command lines used today are still run exactly as they are, each with a plain counterpart beside it.

Diagnostics need to improve along with this, because the bad-option table grows from five runs to thirty. The present failure message for the exit code there prints only `args[0]`, which would be `--rate` in one placement and the path of the clip in another. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the full argument vector around each refused run. It shows the arguments with their boundaries, and it also covers the expectations inside `Run`. Joining the arguments into a string by hand would need another helper and would lose those boundaries.

One more case is worth its own test: several faults at once. A command line with `--volume 1.5`, a plug-in path that does not exist and a source that does not exist could end with 2, 5 or 3. The option is wrong by itself, without looking at any file, and it stands first, so exit code 2 with the hint is the answer that should hold. I do not pin down how a missing source ranks against a missing plug-in, since the tests only hint at that order.

In the audio, source, plug-in and module tests the inputs and the expected texts stay as they are. The audio rows still need both `audio output` and their own text, which is why the method takes a list of texts and not a single one. For example, `alsa:bogusdev` is run today once, with `--quiet`. With the change it is run twice, and both runs must end with 2 and mention `audio output` and `bogusdev`. A directory given as the source must end with 3 and say `not a regular file` in both modes.

I deliberately leave some things unasserted. I do not require the message for a bad option to name that option, because the present checks establish only the `--help` hint. I also do not require the standard output to be empty after a refusal, since nothing in these tests promises that. Guessing at either could make the tests fail against a player that behaves correctly.

The cost is more process starts: thirty for the bad options, six for audio, eight for sources, four for the plug-in and modules, and two for the combined case. These runs should end before anything plays, so I expect them to be short. What the tests should pin down afterwards is simple: the same fault gives the same exit code and a reason on the error output, with `--quiet` and without it.

@@ -28,6 +28,24 @@
     EXPECT_FALSE(run.timed_out) << run.out << run.err;
     return run;
   }
+  // Checks one refusal: the exit code, and on the error output every text in |mentions|. It is run
+  // as given and again with --quiet, which must not silence the reason for a refusal. --quiet goes
+  // in front, because behind |args| an option that lacks its value could take it as that value.
+  void ExpectRefusal(const std::vector<std::string>& args,
+                     int exit_code,
+                     const std::vector<std::string>& mentions) {
+    std::vector<std::string> quiet_args = {"--quiet"};
+    quiet_args.insert(quiet_args.end(), args.begin(), args.end());
+    for (const auto& run_args : {args, quiet_args}) {
+      SCOPED_TRACE(::testing::PrintToString(run_args));
+      PlayerRun run = Run(run_args);
+      EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+      for (const std::string& text : mentions) {
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << run.err;
+      }
+    }
+  }
   base::ScopedTempDir temp_dir_;
 };
 
@@ -45,17 +63,34 @@
 }
 
 TEST_F(PlayerCliTest, BadOptionsExitTwoWithAHint) {
-  // Some rows name a source that could play and others none; all must end with 2, so a bad option
-  // is reported whether or not a source was given.
+  // Each row is tried without a source and on either side of one that could play; all must end
+  // with 2, so a bad option is reported whether or not a source was given. The runs with a source
+  // show that the refusal is not merely about a missing one.
   const std::vector<std::vector<std::string>> cases = {
-      {"--no-such-option"},      {"--rate", "0"}, {"--volume", "1.5", kSample},
-      {"--every", "1", kSample}, {"--seek"},
+      {"--no-such-option"}, {"--rate", "0"}, {"--volume", "1.5"},
+      {"--every", "1"},     {"--seek"},
   };
-  for (const auto& args : cases) {
-    PlayerRun run = Run(args);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  for (const auto& options : cases) {
+    ExpectRefusal(options, 2, {"--help"});
+
+    std::vector<std::string> source_last = options;
+    source_last.push_back(kSample);
+    ExpectRefusal(source_last, 2, {"--help"});
+
+    // --seek takes a source behind it as its value, so only this order shows the missing value by
+    // itself.
+    std::vector<std::string> source_first = {kSample};
+    source_first.insert(source_first.end(), options.begin(), options.end());
+    ExpectRefusal(source_first, 2, {"--help"});
   }
+}
+
+// The option is wrong whatever the files are, so neither the missing plug-in,
+// exit code 5, nor the missing source, exit code 3, may hide it.
+TEST_F(PlayerCliTest, BadOptionIsReportedBeforeMissingFiles) {
+  ExpectRefusal({"--volume", "1.5", "--plugin", Temp("nothing.so"),
+                 Temp("absent.mp4")},
+                2, {"--help"});
 }
 
 // An audio output that cannot be opened is a usage error, with the reason,
@@ -71,10 +106,7 @@
   for (const auto& [audio, mentions] : cases) {
     // The source is a real clip, so exit code 2 can only come from the audio output; a bad source
     // would give 3.
-    PlayerRun run = Run({"--quiet", "--audio", audio, kSample});
-    EXPECT_EQ(run.exit_code, 2) << audio << run.out << run.err;
-    EXPECT_NE(run.err.find("audio output"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    ExpectRefusal({"--audio", audio, kSample}, 2, {"audio output", mentions});
   }
 }
 
@@ -88,9 +120,7 @@
       {"gopher://example.invalid/clip.mp4", "gopher"},
   };
   for (const auto& [source, mentions] : cases) {
-    PlayerRun run = Run({"--quiet", source});
-    EXPECT_EQ(run.exit_code, 3) << source;
-    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    ExpectRefusal({source}, 3, {mentions});
   }
 }
 
@@ -98,18 +128,12 @@
   // The file holds 64 pattern bytes and is no real video. It only has to exist, so that a missing
   // source, exit code 3, cannot hide the failure being tested.
   ASSERT_TRUE(host_test::WriteFile(Temp("clip.mp4"), host_test::Pattern(64)));
-  PlayerRun no_plugin =
-      Run({"--quiet", "--plugin", Temp("nothing.so"), Temp("clip.mp4")});
-  EXPECT_EQ(no_plugin.exit_code, 5);
-  EXPECT_NE(no_plugin.err.find("nothing.so"), std::string::npos)
-      << no_plugin.err;
+  ExpectRefusal({"--plugin", Temp("nothing.so"), Temp("clip.mp4")}, 5,
+                {"nothing.so"});
   // Only the module directory is wrong here and the plug-in is left at its default, so the message
   // can be tied to the one missing part.
-  PlayerRun no_modules =
-      Run({"--quiet", "--module-dir", Temp("no-modules"), Temp("clip.mp4")});
-  EXPECT_EQ(no_modules.exit_code, 5);
-  EXPECT_NE(no_modules.err.find("no-modules"), std::string::npos)
-      << no_modules.err;
+  ExpectRefusal({"--module-dir", Temp("no-modules"), Temp("clip.mp4")}, 5,
+                {"no-modules"});
 }
 
 }  // namespace
